The run tests for the bolt circle, pocket and engraving wizards mostly judge a program by where the tool ends and how deep it went. A pocket with an uncleared island, a drilling pattern with one misplaced hole, or a letter that never touches the work could still pass. The bolt circle test named after G82 and G83 runs G83 alone. Check that rectangular and circular pockets are cleared up to their walls and not past them, also away from the origin. Check that G82 and G83 drill each hole in its place, and that each engraved letter is cut to depth while blanks stay uncut.

The tests for the pocket, bolt circle and engraving wizards share one habit: they run the generated text and then look at a summary of the run. Position() gives the place where the tool stands at the end, and Deepest() gives a single number for the whole run. Both are worth keeping, but neither says what happens between the first move and the last. The checks on converted drawings, in ExpectCutAsDrawn, are much stricter, because they compare the cutting moves with the drawing in both directions. I want the same kind of evidence for the other wizards.

The pocket test shows the problem best. It expects no refusals, a final position and a deepest Z of -0.1. Suppose the generator skips the inner passes and runs only the finishing pass around the wall at Z-0.1. The tool still ends at the expected place and the deepest value is still -0.1, so the present test accepts a pocket with an island in the middle. It also accepts a pass that strays through a wall, as long as the tool comes back before the end.

The bolt circle test has two gaps. Its name promises G82 and G83, but the body selects only "G83 - Deep Hole". It also checks the last hole alone. With six holes on a 3.5 diameter circle about (2, -1) and an offset of 15 degrees, the second hole belongs at about X2.4529 Y0.6904. In incremental mode, two wrong steps that cancel each other leave that hole elsewhere and still reach X3.2374 Y-2.2374, and the present expectation passes.

The engraving test claims in its comment that every glyph cuts DEPTH deep, yet Deepest() is the minimum over the whole text. One good letter therefore hides any number of letters that never go down. With size 0.5 and spacing 0.25 the letters lie 0.55 apart, so the path can be divided by X into one cell per letter, and each cell can be judged separately.

For pockets I describe the wanted shape instead of the generator's path. PocketShape takes the request and answers how far a tool centred at a given spot cuts beyond the wall. It also lists spots where the tool touches the wall, and a grid of places where the centre could stand. I prefer this to comparing the moves with a stored list, because such a list breaks whenever the spiral is arranged differently and does not show whether the pocket is right. The request already holds the corner or centre, the size and the tool diameter, which is everything the geometry needs.

ExpectPocketCleared then asks three questions. Every position below Zs must keep the tool inside the wall within the tolerance. The moves at the floor must pass through the wall spots, so a pocket that is too small fails. Every grid spot must lie within the tool's radius of such a move, so an island fails. For the 3 by 2 rectangle with a 0.5 tool, the centre's range is X0.25 to X2.75 and Y0.25 to Y1.75. If only the finishing pass ran, the grid spot X1.5 Y1 would be 0.75 away from the nearest cut, far more than the 0.25 radius, and the new check would report it.

The corners of a rectangular pocket need care. A round tool leaves a fillet there, so demanding that the whole drawn rectangle be cleared would be wrong. For that reason the grid holds only spots where the tool's centre fits, that is, where Beyond is not above 0. The outline itself is covered by the wall spots, which include the four extreme positions of the centre.

The definition of the floor also needs a decision. The request has a FinishDepth, and the generator is free to clear the area down to that allowance before its finishing pass. I count moves down to Zf plus FinishDepth, with the shared tolerance added. With Zf at -0.1 and FinishDepth at 0.002 the limit is -0.096, so a pass at -0.05 does not count as clearing the floor. The exact final depth is still pinned separately by Deepest().

Circular pockets bring the question of sampling. The drawing tests set gParams.ChordsPerCircle to 8 * 360, because the positions on an arc are seen only at every eighth chord. The new pocket test uses the same value, so that the straight segments between recorded positions stay close to the real circle. I keep it in a test of its own, so the existing pocket test keeps its settings and its exact final positions.

The pocket cases cover both shapes in absolute and incremental mode, both shapes away from the origin in absolute mode, and both with a smaller tool and step. I leave incremental pockets at the origin, because how such a text reaches an offset corner from the starting point still has to be checked. I also keep the step well below the tool diameter. With a step close to the diameter a spiral can really leave material at its turns, and that is the operator's choice, not a fault of the generator.

Running G82 affects the helpers. CycleRunTest records a dwell as the bare word "dwell" among its moves, and G82 is the cycle where I expect one. The present Deepest() would pass "well" to std::stof, which throws, and Path() would search for " X" and use the position without checking that it was found. Both should read only the entries that are moves, so DrawnMoves filters out the dwells and both helpers use it.

For the holes I collect the places where the tool reaches the deepest level of the run, and merge repeated entries at the same place. This works for a plain plunge and for pecking, and it needs no assumption about how many moves a cycle makes. Each hole is compared with its position on the circle, computed from the centre, the radius and the angle. The cycle itself is chosen from lstCycleTypeItems by its code, with both the index and the text set, as the window's header describes the selection. Both cycles run in absolute and incremental mode.

In the engraving check a blank must leave its cell uncut, and any other character must reach -0.125 there. In "Ab 1" the blank covers X1.1 to X1.65, so the digit begins exactly at the end of that cell. I shift both cell limits by the tolerance, so that a stroke starting on the next letter's corner counts for that letter. The existing check of the whole text stays as it is.

The distance tolerance of 0.002 now serves the drawings, the pockets and the holes, so it moves from ExpectCutAsDrawn to the top of the namespace with its value unchanged. The test for a dot in the drawing uses the same distance helper as the new checks. The pocket values and the choice of generator become helpers shared by the old and the new pocket test, which keeps the two from drifting apart. None of this loosens an existing expectation, and a failure names the spot that is wrong, so the reader can find the faulty move in the generated text.

@@ -1,5 +1,6 @@
 // Every text the wizards write runs through the program's own decoder in
-// graphic mode and leaves the tool where the geometry says.
+// graphic mode, cuts where the geometry says and leaves the tool where it
+// says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/display/state.h"
@@ -41,10 +43,101 @@
     double x = 0, y = 0, z = 0;
 };
 
+// Places no further apart than this are the same place.
+constexpr double kTolerance = 0.002;
+
+double Apart(const Spot& a, const Spot& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The place on a circle about (x, y), counterclockwise from the X axis.
+Spot Around(double x, double y, double radius, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return {x + radius * std::cos(angle), y + radius * std::sin(angle)};
+}
+
 double DistanceToSegment(const Spot& p, const Spot& a, const Spot& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
     const double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0;
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// The pocket a request asks for, told by where the tool's centre may go.
+struct PocketShape {
+    bool circle;
+    PocketRequest request;
+
+    // How far the tool cuts beyond the wall with its centre at p; below 0 it
+    // stays clear of the wall.
+    double Beyond(const Spot& p) const {
+        const PocketRequest& r = request;
+        const double radius = r.T / 2.0;
+        if (circle) return std::hypot(p.x - r.X0, p.y - r.Y0) + radius - r.D / 2.0;
+        return std::max({r.X0 + radius - p.x, p.x + radius - (r.X0 + r.L), r.Y0 + radius - p.y,
+                         p.y + radius - (r.Y0 + r.W)});
+    }
+    // Places of the centre where the tool touches the wall: around a circle,
+    // or the corners and the middles of the sides of a rectangle.
+    std::vector<Spot> AtWall() const {
+        const PocketRequest& r = request;
+        const double radius = r.T / 2.0;
+        std::vector<Spot> out;
+        if (circle) {
+            for (int k = 0; k < 12; ++k) out.push_back(Around(r.X0, r.Y0, r.D / 2.0 - radius, 30.0 * k));
+            return out;
+        }
+        const double halfX = r.L / 2.0 - radius, halfY = r.W / 2.0 - radius;
+        for (int i : {-1, 0, 1})
+            for (int j : {-1, 0, 1})
+                if (i != 0 || j != 0) out.push_back({r.X0 + r.L / 2.0 + i * halfX, r.Y0 + r.W / 2.0 + j * halfY});
+        return out;
+    }
+    // A grid, a quarter of the tool apart, of the places where the centre
+    // fits. The corners a round tool cannot clear are not among them.
+    std::vector<Spot> Inside() const {
+        const PocketRequest& r = request;
+        const double step = r.T / 4.0;
+        const double left = circle ? r.X0 - r.D / 2.0 : r.X0, bottom = circle ? r.Y0 - r.D / 2.0 : r.Y0;
+        const double width = circle ? r.D : r.L, height = circle ? r.D : r.W;
+        std::vector<Spot> out;
+        for (double x = left; x <= left + width; x += step)
+            for (double y = bottom; y <= bottom + height; y += step)
+                if (Beyond(Spot{x, y}) <= 0) out.push_back({x, y});
+        return out;
+    }
+};
+
+// A pocket at the origin, 3 x 2 or 1 across, 0.1 deep.
+PocketRequest SmallPocket() {
+    PocketRequest r;
+    r.T = 0.5f;
+    r.Step = 0.2f;
+    r.FinishWall = 0.003f;
+    r.FinishDepth = 0.002f;
+    r.DepthStep = 0.05f;
+    r.L = 3;
+    r.W = 2;
+    r.D = 1;
+    r.Zf = -0.1f;
+    r.PlungeFeed = 1;
+    r.CutFeed = 8;
+    return r;
+}
+
+PocketText GeneratePocket(bool circle, const PocketRequest& r) {
+    NoPreview preview;
+    return circle ? GenerateCirclePocket(r, preview) : GenerateRectanglePocket(r, preview);
+}
+
+// Selects the cycle whose entry in the box starts with `code`; false when
+// the box has none.
+bool ChooseCycle(BoltCircleWindow& window, const std::string& code) {
+    for (size_t i = 0; i < window.lstCycleTypeItems.size(); ++i) {
+        if (window.lstCycleTypeItems[i].rfind(code, 0) != 0) continue;
+        window.lstCycleTypeIndex = static_cast<int>(i);
+        window.lstCycleTypeText = window.lstCycleTypeItems[i];
+        window.lstCycleType_Click();
+        return true;
+    }
+    return false;
 }
 
 // An entity of a test drawing as ezdxf places it in world coordinates:
@@ -100,16 +193,23 @@
     std::string Position() const {
         return "X" + Number(gLink.XTarget) + " Y" + Number(gLink.YTarget) + " Z" + Number(gLink.ZTarget);
     }
+    // The moves without the dwells recorded among them.
+    TextLines DrawnMoves() const {
+        TextLines out;
+        for (const std::string& m : Moves())
+            if (m != "dwell") out.push_back(m);
+        return out;
+    }
     // The deepest Z of the moves, as text.
     std::string Deepest() const {
         float deepest = 1e9f;
-        for (const std::string& m : Moves()) deepest = std::min(deepest, std::stof(m.substr(m.find(" Z") + 2)));
+        for (const std::string& m : DrawnMoves()) deepest = std::min(deepest, std::stof(m.substr(m.find(" Z") + 2)));
         return Number(deepest);
     }
     // Where the moves took the tool, from `start` on.
     std::vector<Spot> Path(const Spot& start) const {
         std::vector<Spot> out{start};
-        for (const std::string& m : Moves()) {
+        for (const std::string& m : DrawnMoves()) {
             Spot s;
             std::sscanf(m.c_str() + m.find(" X"), " X%lf Y%lf Z%lf", &s.x, &s.y, &s.z);
             out.push_back(s);
@@ -123,7 +223,6 @@
     // goes into the work on it, at one of the `lowered` spots.
     void ExpectCutAsDrawn(const std::vector<Spot>& path, const std::vector<bool>& cutting,
                           const std::vector<DrawnEntity>& drawing, const std::vector<Spot>& lowered) {
-        constexpr double kTolerance = 0.002;
         auto inWork = [&](size_t i) { return cutting[i]; };
         auto onDrawing = [&](const Spot& p) {
             for (const DrawnEntity& e : drawing)
@@ -145,13 +244,9 @@
         for (const DrawnEntity& e : drawing) {
             if (e.type == "POINT") continue;
             const Spot& first = e.points[0];
-            const bool dot = std::all_of(e.points.begin(), e.points.end(), [&](const Spot& p) {
-                return std::hypot(p.x - first.x, p.y - first.y) <= kTolerance;
-            });
-            if (dot && std::any_of(lowered.begin(), lowered.end(), [&](const Spot& p) {
-                    return std::hypot(p.x - first.x, p.y - first.y) <= kTolerance;
-                }))
-                continue;
+            auto onFirst = [&](const Spot& p) { return Apart(p, first) <= kTolerance; };
+            const bool dot = std::all_of(e.points.begin(), e.points.end(), onFirst);
+            if (dot && std::any_of(lowered.begin(), lowered.end(), onFirst)) continue;
             for (const Spot& p : e.points) {
                 bool cut = false;
                 for (size_t i = 1; i < path.size() && !cut; ++i)
@@ -193,6 +288,49 @@
             x = toX;
             y = toY;
         }
+    }
+    // The pocket is cleared, and only the pocket: below the start level the
+    // tool never cuts beyond the wall, and at the floor (the finishing
+    // allowance may still stand on it) it runs along the wall and leaves no
+    // place inside further from a cut than its radius.
+    static void ExpectPocketCleared(const PocketShape& pocket, const std::vector<Spot>& path) {
+        const PocketRequest& r = pocket.request;
+        const double floorLevel = r.Zf + r.FinishDepth + kTolerance;
+        std::vector<std::pair<Spot, Spot>> cuts;  // the moves at the floor
+        for (size_t i = 1; i < path.size(); ++i) {
+            if (path[i].z < r.Zs && pocket.Beyond(path[i]) > kTolerance) {
+                ADD_FAILURE() << "the tool cuts into the wall at " << Where(path[i]);
+                return;
+            }
+            if (path[i - 1].z <= floorLevel && path[i].z <= floorLevel) cuts.emplace_back(path[i - 1], path[i]);
+        }
+        auto cutWithin = [&](const Spot& p, double reach) {
+            return std::any_of(cuts.begin(), cuts.end(), [&](const std::pair<Spot, Spot>& cut) {
+                return DistanceToSegment(p, cut.first, cut.second) <= reach;
+            });
+        };
+        for (const Spot& p : pocket.AtWall())
+            if (!cutWithin(p, kTolerance)) {
+                ADD_FAILURE() << "the wall is not reached from " << Where(p);
+                break;
+            }
+        for (const Spot& p : pocket.Inside())
+            if (!cutWithin(p, r.T / 2.0 + kTolerance)) {
+                ADD_FAILURE() << "the floor is not cleared at " << Where(p);
+                break;
+            }
+    }
+    // Where the tool goes down to the deepest level of the run, in order;
+    // one place for as long as it goes down in the same one.
+    std::vector<Spot> Holes() const {
+        std::vector<Spot> path = Path({});
+        path.erase(path.begin());  // the start is no move
+        double deepest = 1e9;
+        for (const Spot& p : path) deepest = std::min(deepest, p.z);
+        std::vector<Spot> out;
+        for (const Spot& p : path)
+            if (p.z <= deepest + 0.0002 && (out.empty() || Apart(out.back(), p) > kTolerance)) out.push_back(p);
+        return out;
     }
     // The X and Y of the moves that go down into the work ("G1 ... Z<0").
     TextLines Bottoms() const {
@@ -236,22 +374,36 @@
 }
 
 TEST_F(GeneratedProgramRun, BoltCircleG82AndG83LinesRun) {
-    BoltCircleWindow window;
-    window.Form_Load();
-    window.txtNumberOfHoles = "6";
-    window.txtBoltCircleDiameter = "3.5";
-    window.txtDegreesOffset = "15";
-    window.txtOrigX = "2";
-    window.txtOrigY = "-1";
-    window.lstCycleTypeText = "G83 - Deep Hole";
-    window.lstCycleType_Click();
-    window.optIncremental = true;
-    window.optAbsolute = false;
-    window.cmdCompute_Click();
-    RunText({"G00 X0 Y0 Z0.1"}, window.txtGCode);
-    EXPECT_TRUE(Refusals().empty());
-    // The last hole: X=3.2374, Y=-2.2374, reached by adding the steps.
-    EXPECT_EQ(Position(), "X3.2374 Y-2.2374 Z0.1");
+    struct Case {
+        const char* cycle;
+        bool incremental;
+    } cases[] = {{"G82", false}, {"G82", true}, {"G83", false}, {"G83", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cycle) + (c.incremental ? ", incremental" : ", absolute"));
+        Restart();
+        BoltCircleWindow window;
+        window.Form_Load();
+        window.txtNumberOfHoles = "6";
+        window.txtBoltCircleDiameter = "3.5";
+        window.txtDegreesOffset = "15";
+        window.txtOrigX = "2";
+        window.txtOrigY = "-1";
+        ASSERT_TRUE(ChooseCycle(window, c.cycle));
+        window.optIncremental = c.incremental;
+        window.optAbsolute = !c.incremental;
+        window.cmdCompute_Click();
+        RunText({"G00 X0 Y0 Z0.1"}, window.txtGCode);
+        EXPECT_TRUE(Refusals().empty()) << Refusals()[0];
+        const std::vector<Spot> holes = Holes();
+        ASSERT_EQ(holes.size(), 6u);
+        for (int k = 0; k < 6; ++k) {
+            const Spot drawn = Around(2, -1, 1.75, 15 + 60.0 * k);
+            EXPECT_LE(Apart(holes[k], drawn), kTolerance)
+                << "hole " << k + 1 << " is at " << Where(holes[k]) << ", not at " << Where(drawn);
+        }
+        // The last hole: X=3.2374, Y=-2.2374, also when reached by adding the steps.
+        EXPECT_EQ(Position(), "X3.2374 Y-2.2374 Z0.1");
+    }
 }
 
 TEST_F(GeneratedProgramRun, PocketsAreCutToTheirFinalDepthAndEndAboveTheStart) {
@@ -268,26 +420,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         Restart();
-        PocketRequest r;
-        r.T = 0.5f;
-        r.Step = 0.2f;
-        r.FinishWall = 0.003f;
-        r.FinishDepth = 0.002f;
-        r.DepthStep = 0.05f;
-        r.L = 3;
-        r.W = 2;
-        r.D = 1;
-        r.Zf = -0.1f;
-        r.PlungeFeed = 1;
-        r.CutFeed = 8;
+        PocketRequest r = SmallPocket();
         r.Comments = c.comments;
         r.Incremental = c.incremental;
-        NoPreview preview;
-        const PocketText out = c.circle ? GenerateCirclePocket(r, preview) : GenerateRectanglePocket(r, preview);
-        RunText({"G00 X0 Y0 Z0"}, out.text);
+        RunText({"G00 X0 Y0 Z0"}, GeneratePocket(c.circle, r).text);
         EXPECT_TRUE(Refusals().empty()) << Refusals()[0];
         EXPECT_EQ(Position(), c.end);
         EXPECT_EQ(Deepest(), "-0.1");
+    }
+}
+
+TEST_F(GeneratedProgramRun, PocketsAreClearedToTheirWallsAndNotBeyond) {
+    struct Case {
+        const char* reason;
+        bool circle, incremental;
+        float x, y;  // the rectangle's corner, the circle's centre
+        float diameter, tool, step;
+    } cases[] = {
+        {"rectangle, absolute", false, false, 0, 0, 1, 0.5f, 0.2f},
+        {"rectangle, incremental", false, true, 0, 0, 1, 0.5f, 0.2f},
+        {"rectangle away from the origin", false, false, 1.5f, -0.75f, 1, 0.5f, 0.2f},
+        {"rectangle, smaller tool", false, false, 0, 0, 1, 0.25f, 0.1f},
+        {"circle, absolute", true, false, 0, 0, 1, 0.5f, 0.2f},
+        {"circle, incremental", true, true, 0, 0, 1, 0.5f, 0.2f},
+        {"larger circle away from the origin", true, false, 1.5f, -0.75f, 2, 0.5f, 0.2f},
+        {"circle, smaller tool", true, false, 0, 0, 1, 0.25f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Restart();
+        // An arc is seen at every eighth chord, as in the drawings' runs.
+        gParams.ChordsPerCircle = 8 * 360;
+        PocketRequest r = SmallPocket();
+        r.X0 = c.x;
+        r.Y0 = c.y;
+        r.D = c.diameter;
+        r.T = c.tool;
+        r.Step = c.step;
+        r.Incremental = c.incremental;
+        const PocketText out = GeneratePocket(c.circle, r);
+        EXPECT_EQ(out.refusal, "");
+        RunText({"G00 X0 Y0 Z0"}, out.text);
+        EXPECT_TRUE(Refusals().empty()) << Refusals()[0];
+        EXPECT_EQ(Deepest(), "-0.1");
+        ExpectPocketCleared({c.circle, r}, Path({}));
     }
 }
 
@@ -313,6 +489,17 @@
         EXPECT_TRUE(Refusals().empty()) << Refusals()[0];
         EXPECT_EQ(Position(), c.end);
         if (c.text != " ") { EXPECT_EQ(Deepest(), "-0.125"); }
+        // Each letter on its own, from its corner to the next one's.
+        constexpr double kPitch = 0.6 * 0.5 + 0.25;
+        const std::vector<Spot> path = Path({});
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            const double corner = kPitch * static_cast<double>(i);
+            double deepest = 0;
+            for (const Spot& p : path)
+                if (p.x >= corner - kTolerance && p.x < corner + kPitch - kTolerance) deepest = std::min(deepest, p.z);
+            EXPECT_NEAR(deepest, c.text[i] == ' ' ? 0 : -0.125, 0.0001)
+                << "letter " << i + 1 << ", '" << c.text[i] << "'";
+        }
     }
 }
 
